The agreement about how a reader loop ends is spread over the code that uses it. The reader thread, the close, and the two steps of a later open that deal with a loop that was let go each take the same lock by hand and read or set the same bare fields. Whoever touches one place has to know the rule from the others, and a mistake could close a device handle under a running transfer or leak it. Please keep that rule in one place, with the state reachable only through it. Opening and closing must behave exactly as they do today.

The state in question is four fields of `LoopContext`: the mutex `handleLock`, the flags `finished` and `letGo`, and the handle `closeWhenFinished`. Together they answer one question, namely who is responsible for what once a loop is ending. The rule is that a loop which has finished can no longer be let go, nor be left a device handle to close. As the code stands, no single place states that rule; it only emerges from reading every user of the fields.

There are four users. `runReaderThread` sets `finished` and collects the other two values once `readerLoop` returns. `letLoopGo` sets `letGo` unless `finished` is already set. `releaseReplacedHandle` stores a handle in `closeWhenFinished` unless `finished` is set. `waitForLetGoLoop` only reads `finished`. Each of them constructs its own `std::lock_guard` on `handleLock`, and three of them repeat the same test of `finished` in slightly different shapes.

This is correct today, so the need is about keeping it correct. The fields are public members of a struct, so nothing stops a new caller from reading `finished` without the lock, or from storing a handle after the thread has already collected `closeWhenFinished`. The first would be a data race and the second would leak a descriptor. The names do not help either: `letGo` is a flag inside the context, a `shared_ptr` in the control state, and a local variable in three functions.

I want a small class, `LoopEnding`, that owns the mutex, the two flags and the handle as private members, with one operation per real question. `finish()` is for the reader thread, `isFinished()` for the open that waits, `letGoUnlessFinished()` for the close, and `leaveHandleUnlessFinished()` for the open that replaces a handle. `LoopContext` then holds a single `ending` member in place of the four fields. The private members use a trailing underscore, as the class `WipeOnExit` elsewhere in the program does.

The code itself suggests a cheaper route, because `letLoopGo` is already a free helper that takes a `LoopContext&`. I could add two or three more helpers of that sort. That would remove the repeated locking, but the fields would stay open to any function that holds a context, and the rule would still be a convention. Adding member functions to `LoopContext` itself would work, but it is a plain struct whose other members are used directly, so mixing private state into it would read worse than a separate class.

Replacing the lock with atomics is not an option I would take. `finish()` has to set `finished_` and take `closeWhenFinished_` as one step, and `leaveHandleUnlessFinished()` has to test the flag and store the handle as one step. With two independent atomics, a handle could be stored between the moment the thread reads the handle and the moment it sets the flag, and nobody would close it. One mutex around both steps is the simplest thing that is right.

The delicate part is the failure path in the reader thread. At present `letGo` starts as true and `replaced` as `kInvalidHandle`, so if taking the lock throws `std::system_error`, no handle is closed and the thread goes on to `endPinnedThread()`. In `finish()` I express that as an early `return true` from the catch clause. The outcome is the same: a handle left to the loop stays open, and the thread ends as one that was let go. The comment on `finish()` says so, because a caller sees only the boolean.

Closing the handle moves into `finish()` as well, but it stays outside the locked block. The present code releases `handleLock` before it calls `closeDevice`, and I keep that order so that an open asking `isFinished()` at that moment is not held up by a close in the system. It also keeps the order relative to `context.reset()`: the handle is closed first, then the thread drops its reference to the context. That matters because `ending` lives inside the context, so `finish()` must have returned before the reference goes.

Take a loop that was let go and is still inside a transfer on handle 7, while a new open finds handle 9. Under the present lines `releaseReplacedHandle(7)` sees `finished` as false, stores 7 in `closeWhenFinished` and returns; later the thread reads 7 and closes it. Under the new lines `leaveHandleUnlessFinished(7)` stores 7 in `closeWhenFinished_` and returns true, so `releaseReplacedHandle` returns without closing, and `finish()` closes 7 when the loop is over. In both versions handle 7 is closed once, by the loop.

Now let the same loop finish before the open gets to the replaced handle. At present `finished` is true, the inner block is skipped and `closeDevice(7)` runs on the opener's thread. With the class, `leaveHandleUnlessFinished(7)` returns false and the same `closeDevice(7)` call follows. `finish()` has already taken `kInvalidHandle` from `closeWhenFinished_`, so it closes nothing. Again there is exactly one close of handle 7.

The close has the matching race. Suppose the wait of `kAbandonWaitMs` runs out, so `ended` is false, but the thread finishes just before the close decides. `letLoopGo` returns false today, and the else branch sets `ended` to true. `letGoUnlessFinished()` returns false in the same situation and leads to the same branch. If the thread is still busy, both return true, `state.letGo` keeps the context, and the thread later learns from `finish()` that it was let go. The condition still tests `ended` first, so the lock is not touched when the notice came in time.

`waitForLetGoLoop` becomes shorter but asks the same thing. A null `letGo` returns at once, and so does a finished loop; otherwise it waits for `ended` for at most `kLetGoWaitMs`. The lock must not be held during that wait, because the thread needs it to finish. Today the inner braces ensure that; with `isFinished()` the lock is released when the call returns, so nobody has to remember the braces. The `||` also guarantees that a null pointer is never dereferenced.

Exceptions on the caller side do not change. The three operations other than `finish()` are not `noexcept`, so a failing lock still throws `std::system_error` out of them, just as the bare `lock_guard` does today, and it probably still ends up in the handlers of the exported functions. `finish()` is `noexcept`, which suits `runReaderThread`.

Nothing else has to follow, since the fields were only used by these functions and no declaration used by callers is involved. Tests can pin the behaviour through `openMSRUsb` and `closeMSRUsb`: a write held past the close, then a second open, checking that the replaced handle is closed only after the first loop ends and is closed once. A second case should let the held write return before the second open and expect the opener to close the handle. Existing tests probably cover part of this, which I still have to check, and they should all pass unaltered.

@@ -30,6 +30,63 @@
 // which polls after it; the open has returned by then.
 constexpr std::uint32_t kInitWaitMs = kTransferLimitMs + kPauseAfterWriteMs + kPauseBeforeReadMs + kTransferLimitMs;
 
+// How one reader loop ends: it finishes, and a close may have let it go
+// before that (it is then detached and ends on its own). The thread, the
+// closer and a later open may ask or decide at the same moment; each does
+// so under one lock, so they agree on it.
+class LoopEnding {
+public:
+    // The reader thread, once its loop has returned: from now on the loop
+    // can neither be let go nor be left a handle. Closes the handle left
+    // to it, if any. True when the loop was let go; also when the lock
+    // fails, so the thread ends as a let-go thread would (a handle left to
+    // it then stays open).
+    bool finish() noexcept {
+        port::DeviceHandle left = port::kInvalidHandle;
+        bool wasLetGo = false;
+        try {
+            std::lock_guard<std::mutex> lock(lock_);
+            finished_ = true;
+            left = closeWhenFinished_;
+            wasLetGo = letGo_;
+        } catch (const std::system_error&) {
+            return true;
+        }
+        if (port::isValidHandle(left)) port::closeDevice(left);
+        return wasLetGo;
+    }
+
+    bool isFinished() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return finished_;
+    }
+
+    // Lets the loop go unless it finished just now; true when let go.
+    bool letGoUnlessFinished() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (finished_) return false;
+        letGo_ = true;
+        return true;
+    }
+
+    // Leaves `h`, which the loop may still be using, to be closed by the
+    // loop itself once it has ended, so the descriptor is not reused under
+    // a transfer that has not returned yet. False when the loop has
+    // finished: `h` is then the caller's to close.
+    bool leaveHandleUnlessFinished(port::DeviceHandle h) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (finished_) return false;
+        closeWhenFinished_ = h;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    bool finished_ = false;
+    bool letGo_ = false;
+    port::DeviceHandle closeWhenFinished_ = port::kInvalidHandle;
+};
+
 // Shared by one reader thread, its opener and the closer: the IDs the
 // reader was opened with, the handle the thread sends the init command
 // to, the loop's own stop signal, the notice that ends the open's wait for
@@ -43,16 +100,9 @@
     port::Notice* initDone = nullptr;
     port::Notice* ended = nullptr;
 
-    // Decided under this lock, so the thread and the closer agree on it:
-    // whether the loop has finished, and whether the closer let it go
-    // (it is then detached and ends on its own).
-    std::mutex handleLock;
-    bool finished = false;
-    bool letGo = false;
-    // A handle the loop may still be using when a later open replaces it:
-    // closed by the loop itself once it has ended, so the descriptor is not
-    // reused under a transfer that has not returned yet.
-    port::DeviceHandle closeWhenFinished = port::kInvalidHandle;
+    // What the thread, the closer and a later open agree on about the
+    // loop's end.
+    LoopEnding ending;
 
     LoopContext() = default;
     LoopContext(const LoopContext&) = delete;
@@ -78,17 +128,7 @@
     initReader(context->initHandle, context->stop);
     port::giveNotice(context->initDone);
     readerLoop(context->ids, context->stop, context->ended);
-    port::DeviceHandle replaced = port::kInvalidHandle;
-    bool letGo = true;  // if the lock fails, end as a let-go thread would
-    try {
-        std::lock_guard<std::mutex> lock(context->handleLock);
-        context->finished = true;
-        replaced = context->closeWhenFinished;
-        letGo = context->letGo;
-    } catch (const std::system_error&) {
-        replaced = port::kInvalidHandle;  // it stays open
-    }
-    if (port::isValidHandle(replaced)) port::closeDevice(replaced);
+    const bool letGo = context->ending.finish();
     context.reset();
     if (letGo) port::endPinnedThread();
     port::unpinLibraryForThisThread();
@@ -144,13 +184,7 @@
 void releaseReplacedHandle(port::DeviceHandle replaced) {
     std::shared_ptr<LoopContext> letGo = std::move(control().letGo);
     if (!port::isValidHandle(replaced)) return;
-    if (letGo) {
-        std::lock_guard<std::mutex> lock(letGo->handleLock);
-        if (!letGo->finished) {
-            letGo->closeWhenFinished = replaced;
-            return;
-        }
-    }
+    if (letGo && letGo->ending.leaveHandleUnlessFinished(replaced)) return;
     port::closeDevice(replaced);
 }
 
@@ -176,14 +210,6 @@
     return false;
 }
 
-// Lets the loop go unless it finished just now; true when let go.
-bool letLoopGo(LoopContext& context) {
-    std::lock_guard<std::mutex> lock(context.handleLock);
-    if (context.finished) return false;
-    context.letGo = true;
-    return true;
-}
-
 std::int32_t closeLocked() {
     ReaderControl& state = control();
     if (!state.thread.joinable()) return 0;
@@ -195,7 +221,7 @@
         port::raiseStopSignal(context->stop);
         ended = port::waitForNotice(context->ended, kAbandonWaitMs);
     }
-    if (!ended && letLoopGo(*context)) {
+    if (!ended && context->ending.letGoUnlessFinished()) {
         state.letGo = context;
     } else {
         ended = true;
@@ -209,11 +235,7 @@
 // reading that answer as their own.
 void waitForLetGoLoop() {
     const std::shared_ptr<LoopContext>& letGo = control().letGo;
-    if (!letGo) return;
-    {
-        std::lock_guard<std::mutex> lock(letGo->handleLock);
-        if (letGo->finished) return;
-    }
+    if (!letGo || letGo->ending.isFinished()) return;
     port::waitForNotice(letGo->ended, kLetGoWaitMs);
 }
 
